Several server economy tests check a refused report only by its "refused" answer. A server that refuses a play, a meal, a coin report, a purchase or a visit but still stores part of it can pass. In the visit test, the visitor's "before" state is even read after the refused visit. The kitten test states that one meal is not enough to play but never tries it, and the purchase race counts only the winners. These tests should show that refusals leave the account untouched, for visits the host's too, and should cover both missing cases.

These tests exist to show that a client that lies gains nothing. At most of the refusals I look at, though, the check is a single comparison of the answer's code with "refused". That proves what the server says, not what it keeps. A handler that writes first and judges afterwards, or that fails to undo its work, gives the same answer as a correct one.

The will test shows the gap well. After one play the liar claims a will of 30, and the report must be refused. Suppose the server answers "refused" but stores that will anyway. Under the present lines the next honest play sends its own values and probably overwrites the stored mood, and the final check reads only colors.red, which is still "13". The test passes although a refused report reached the database.

The visit test has a sharper flaw, because it is a matter of order. The visitor first claims the reward D0002, which the kitten does not give, and `before` is read only after that refusal. If the server wrongly put a D0002 into the visitor's storage, that item would be in `before` and in the later reading alike, so the storage comparison would hold. The baseline has to be taken before the lie is sent.

The kitten test has a missing case. Its comment says that one food, worth 30, is not enough to play, since satiety must be above 40, and that two are. The code tries to play at satiety 0, then goes through both meals, then plays at 60. If the server's threshold were 20 instead of 40, the play at 0 would still be refused and the play at 60 would still succeed, so the test would not notice. A play between the two meals, at 30, pins the claim that the comment already makes.

The purchase race counts only successes. Sixteen threads each ask for ten toys and nine are accepted. The other seven could come back with any other code, including one for a failed database transaction, and the count would still be 9. They should be turned down by the limit of ninety-nine, so I count "refused" as well and expect 7. The storage contract says that concurrent requests on one account must end as if they ran one after another, and the tests already expect a serial purchase of ten on top of ninety to be refused.

The pattern for the rest already stands in this file. The unaffordable placement reads the account into `broke`, sends the placement, and compares a fresh reading with `broke`. I want the same at the other refusals, so I put that sequence into one helper, `expectRefused`, which reads the state, sends the report, checks the code and reads the state again. The alternative is to repeat the pair of readings at each place, which is longer and makes it easy to read the baseline too late, as the visit test does.

The helper takes a callable that returns the code, because the lies are sent in different ways: some through `play`, some through `save`, the coin reports through the existing `report` lambda. A callable also guarantees that the first reading happens before the request is sent. Each call carries a short description that goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at a line shared by all of them.

Comparing whole `State` values with `EXPECT_EQ` is correct, but it fails unhelpfully: the struct has no printer, so the message would be a dump of bytes. `expectSameState` therefore compares section by section, so that a failure names the balance, the storage or the cats that moved. It ends with the struct's own `==`, so a section added to `State` later is still compared even if nobody extends the list.

`stateOf` logs in again and gives the device a new session, so I have to be sure that the extra logins do not disturb what follows. The device keeps the new session for its next save, and the test clock does not move between the two readings, so moods that depend on time should read the same. The coin test already logs in between reports and still expects the later allowance to be exhausted, so a login does not refill it. A login between serving a meal and collecting it should be harmless too, because a player may close the game at that point.

There is one refusal where I do not add a reading. The single "useBuy" purchase after ninety-nine waiting ones follows directly on the purchase that fills the limit, and whether a login touches purchases that still wait for their placement has to be checked. If it did, a reading in between would change what the test is about. I leave those lines alone.

For coins, part of the protection already exists, since the balance is compared with 10000 + 135 right after the refused report of 9. What the new checks add there is the rest of the account, and a failure reported at the refusal itself rather than at a later sum. In the purchase test I put the plain "buy" requests behind a small lambda that works out the price from the count at 15 each. That gives the same -150, -135 and -15 as today.

A visit concerns two accounts, so comparing the visitor alone is not enough. A refused visit that left a gift or a litter with the host would be just as wrong. I wrap the two refused visits in a local lambda that also reads the host before and after. The successful visit in the middle keeps its present checks: the visitor's storage does not grow and the host has no gift.

Take the D0002 claim with a faulty server that pays the reward and then answers "refused". Under the present lines `before.storage` already holds the extra D0002, the later reading equals it, and the test passes. Under the new lines the first reading comes before the claim, the second shows one more D0002, and the storage comparison fails with both maps printed. With a correct server both readings agree and the test goes on as it does today.

The second example is the kitten after its first meal. The test's cat stands at 30, which I also assert so that the case cannot drift away from its comment. A copy of the cat then tries the toy, so the honest cat keeps its moods for the second meal and the closing play at 60. No existing expectation is weakened: the `broke` comparison survives inside the helper, and every code checked today is still checked. Only the tests change, so the server's behaviour stays as it is.

@@ -17,6 +17,34 @@
 namespace {
 
 class EconomyTest : public ServerTest {};
+
+// Compares two readings of an account section by section, so that a failure names what moved.
+void expectSameState(const State& before, const State& after) {
+    EXPECT_EQ(after.gameCoin, before.gameCoin);
+    EXPECT_EQ(after.kirakira, before.kirakira);
+    EXPECT_EQ(after.catsCount, before.catsCount);
+    EXPECT_EQ(after.leaderRoom, before.leaderRoom);
+    EXPECT_EQ(after.storage, before.storage);
+    EXPECT_EQ(after.rooms, before.rooms);
+    EXPECT_EQ(after.cats, before.cats);
+    EXPECT_EQ(after.videos, before.videos);
+    EXPECT_EQ(after.litters, before.litters);
+    EXPECT_EQ(after.album, before.album);
+    EXPECT_EQ(after.logs, before.logs);
+    EXPECT_EQ(after.gifts, before.gifts);
+    // Whatever else a State comes to hold.
+    EXPECT_TRUE(after == before);
+}
+
+// Sends a report that the rules must refuse (send returns the answer's code) and holds the
+// account against what it was before: a refusal that still stored something is no refusal.
+// Logs the device in again, before and after.
+void expectRefused(Device& device, const std::string& what, const std::function<std::string()>& send) {
+    SCOPED_TRACE(what);
+    const State before = stateOf(device);
+    EXPECT_EQ(send(), "refused");
+    expectSameState(before, stateOf(device));
+}
 
 Answer play(Device& device, TestCat& cat, const std::string& toy) {
     cat.apply("T", toy);
@@ -37,17 +65,19 @@
     TestCat liar = cat;
     liar.apply("T", "0004");
     liar.will = 30;
-    EXPECT_EQ(device.save("RoomCaculateItem.php", liar.harvestFields("T", "0004", false)).code, "refused");
+    expectRefused(device, "a play that claims its will back", [&] {
+        return device.save("RoomCaculateItem.php", liar.harvestFields("T", "0004", false)).code;
+    });
     ASSERT_EQ(play(device, cat, "0004").code, "success");
     ASSERT_EQ(cat.willNow(), 0);
     liar = cat;
-    EXPECT_EQ(play(device, liar, "0004").code, "refused");
+    expectRefused(device, "a third play back to back", [&] { return play(device, liar, "0004").code; });
 
     // One point of will a minute: after a minute the cat may play again, and only once.
     server->nowMs += 61000;
     EXPECT_EQ(play(device, cat, "0004").code, "success");
     liar = cat;
-    EXPECT_EQ(play(device, liar, "0004").code, "refused");
+    expectRefused(device, "a second play after the minute", [&] { return play(device, liar, "0004").code; });
     // The stored cat is the one of the honest plays.
     EXPECT_EQ(stateOf(device).cats[0].at("colors.red"), "13");
 }
@@ -61,14 +91,16 @@
 
     // It has never eaten: satiety 0.
     TestCat tried = cat;
-    EXPECT_EQ(play(device, tried, "0004").code, "refused");
+    expectRefused(device, "a play before any meal", [&] { return play(device, tried, "0004").code; });
 
     // A report of a meal that was never put in the bowl is refused.
     TestCat liar = cat;
     liar.fullship = 90;
     liar.eatMs = testNowMs();
     liar.apply("A", "0001");
-    EXPECT_EQ(device.save("RoomCaculateItem.php", liar.harvestFields("A", "0001", false)).code, "refused");
+    expectRefused(device, "a meal never put in the bowl", [&] {
+        return device.save("RoomCaculateItem.php", liar.harvestFields("A", "0001", false)).code;
+    });
 
     // One food (30) is not enough to play (above 40), two are; each meal eaten once.
     for (int meal = 0; meal < 2; ++meal) {
@@ -78,10 +110,17 @@
             TestCat twice = cat;
             twice.eat("0001"); // the same food eaten again
             twice.apply("A", "0001");
-            EXPECT_EQ(device.save("RoomCaculateItem.php", twice.harvestFields("A", "0001", false)).code, "refused");
+            expectRefused(device, "one food eaten twice", [&] {
+                return device.save("RoomCaculateItem.php", twice.harvestFields("A", "0001", false)).code;
+            });
         }
         cat.apply("F", "0001");
         ASSERT_EQ(device.save("RoomCaculateItem.php", cat.harvestFields("F", "0001", false)).code, "success");
+        if (meal == 0) {
+            EXPECT_EQ(cat.fullship, 30);
+            tried = cat;
+            expectRefused(device, "a play after one meal", [&] { return play(device, tried, "0004").code; });
+        }
     }
     EXPECT_EQ(cat.fullship, 60);
     EXPECT_EQ(play(device, cat, "0004").code, "success");
@@ -213,10 +252,10 @@
     TestCat other;
     raiseKitten(poor, other);
     ASSERT_EQ(poor.save("TradeGoods.php", trade("T", "0001", "buy", 0, -5 * 16, 16)).code, "success");
-    State broke = stateOf(poor);
-    ASSERT_EQ(broke.kirakira, 0);
-    EXPECT_EQ(poor.save("RoomAddItem.php", other.foodFields("0002")).code, "refused");
-    EXPECT_EQ(stateOf(poor), broke);
+    ASSERT_EQ(stateOf(poor).kirakira, 0);
+    expectRefused(poor, "a food without the Kcoin for it", [&] {
+        return poor.save("RoomAddItem.php", other.foodFields("0002")).code;
+    });
 }
 
 TEST_P(EconomyTest, PurchasesBeyondNinetyNineAreRefusedAndCostNothingEvenWhenTheyRace) {
@@ -224,11 +263,14 @@
     ASSERT_EQ(device.login().code, "success");
     Fields ten = trade("T", "0002", "buy", -150, 0, 10);
     std::vector<std::thread> racers;
-    std::atomic<int> accepted{0};
+    std::atomic<int> accepted{0}, refused{0};
     for (int i = 0; i < 16; ++i) {
         racers.emplace_back([&] {
-            if (device.save("TradeGoods.php", ten).code == "success") {
+            const std::string code = device.save("TradeGoods.php", ten).code;
+            if (code == "success") {
                 ++accepted;
+            } else if (code == "refused") {
+                ++refused;
             }
         });
     }
@@ -236,12 +278,17 @@
         t.join();
     }
     EXPECT_EQ(accepted.load(), 9);
+    // The others were turned down by the limit, not lost to an error.
+    EXPECT_EQ(refused.load(), 7);
     State s = stateOf(device);
     EXPECT_EQ(s.storage.at("T0002"), 90);
     EXPECT_EQ(s.gameCoin, 10000 - 9 * 150);
-    EXPECT_EQ(device.save("TradeGoods.php", trade("T", "0002", "buy", -150, 0, 10)).code, "refused");
-    EXPECT_EQ(device.save("TradeGoods.php", trade("T", "0002", "buy", -135, 0, 9)).code, "success");
-    EXPECT_EQ(device.save("TradeGoods.php", trade("T", "0002", "buy", -15, 0, 1)).code, "refused");
+    auto buy = [&](int count) {
+        return device.save("TradeGoods.php", trade("T", "0002", "buy", -15 * count, 0, count)).code;
+    };
+    expectRefused(device, "ten toys on top of ninety", [&] { return buy(10); });
+    EXPECT_EQ(buy(9), "success");
+    expectRefused(device, "a hundredth toy", [&] { return buy(1); });
     // Purchases waiting for their placement stop at the same count.
     EXPECT_EQ(device.save("TradeGoods.php", trade("T", "0002", "useBuy", -15 * 99, 0, 99)).code, "success");
     EXPECT_EQ(device.save("TradeGoods.php", trade("T", "0002", "useBuy", -15, 0, 1)).code, "refused");
@@ -256,14 +303,14 @@
     auto report = [&](int coins) {
         return device.save("FindCoin.php", {{"gameCoin", std::to_string(coins)}, {"clickTimes", "0"}}).code;
     };
-    EXPECT_EQ(report(90), "refused"); // no cat to dig them up
+    expectRefused(device, "coins without a cat to dig them up", [&] { return report(90); });
     TestCat cat;
     cat.colors.red = 10;
     ASSERT_EQ(device.save("RoomAddBlock.php", cat.blockFields("0001", "C", 100)).code, "success");
     // At once: a full report, and the five coins that may have lain in the room, at most.
     EXPECT_EQ(report(90), "success");
     EXPECT_EQ(report(45), "success");
-    EXPECT_EQ(report(9), "refused");
+    expectRefused(device, "one coin more than may be found at once", [&] { return report(9); });
     EXPECT_EQ(stateOf(device).gameCoin, 10000 + 135);
 
     // A block digs about one coin of 9 every 18 s at the very fastest: two minutes give 60
@@ -272,9 +319,9 @@
     ASSERT_GT(perSecond, 0.3);
     ASSERT_LT(perSecond, 0.6);
     server->nowMs += 120 * 1000;
-    EXPECT_EQ(report(90), "refused");
+    expectRefused(device, "a full report after two minutes", [&] { return report(90); });
     const int dug = static_cast<int>(120 * perSecond);
-    EXPECT_EQ(report(dug + 2), "refused");
+    expectRefused(device, "a little more than two minutes give", [&] { return report(dug + 2); });
     EXPECT_EQ(report(dug - 1), "success");
     EXPECT_EQ(stateOf(device).gameCoin, 10000 + 135 + dug - 1);
 
@@ -398,16 +445,23 @@
                                                {"friends", fbHost}});
     ASSERT_EQ(list.code, "success");
     std::string hostPublic = list.root().child("Friends").child("member").child_value("fbid");
+    auto visit = [&](const std::string& reward) {
+        return visitor.save("VisitFriend.php", {{"roomHost", hostPublic}, {"gift", "D0001"}, {"reward", reward}}).code;
+    };
+    // A refused visit changes neither the visitor nor the host.
+    auto expectVisitRefused = [&](const std::string& what, const std::string& reward) {
+        const State hostBefore = stateOf(host);
+        expectRefused(visitor, what, [&] { return visit(reward); });
+        SCOPED_TRACE(what + ": the host");
+        expectSameState(hostBefore, stateOf(host));
+    };
     // A reward the host's kitten does not give is refused; its own is recorded but not paid.
-    EXPECT_EQ(visitor.save("VisitFriend.php", {{"roomHost", hostPublic}, {"gift", "D0001"}, {"reward", "D0002"}}).code,
-              "refused");
+    expectVisitRefused("a reward the kitten does not give", "D0002");
     State before = stateOf(visitor);
-    EXPECT_EQ(visitor.save("VisitFriend.php", {{"roomHost", hostPublic}, {"gift", "D0001"}, {"reward", "D0001"}}).code,
-              "success");
+    EXPECT_EQ(visit("D0001"), "success");
     EXPECT_EQ(stateOf(visitor).storage, before.storage);
     EXPECT_TRUE(stateOf(host).gifts.empty());
-    EXPECT_EQ(visitor.save("VisitFriend.php", {{"roomHost", hostPublic}, {"gift", "D0001"}, {"reward", "D0001"}}).code,
-              "refused"); // once a day all the same
+    expectVisitRefused("a second visit on the same day", "D0001"); // once a day all the same
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, EconomyTest, ::testing::ValuesIn(storageKinds()));
